When a circuit needs more tyre stacks than `room` allows, `fence_short_cuts` keeps the first `room` of them in the order they were placed. The walls are found by scanning the picture row by row, so the lower part of the picture loses its walls, however much of the lap a car can skip there. In that case the stacks that are kept should be the ones that stop the longest short cuts, so that only the less rewarding ones stay open. Circuits whose walls fit must get the same stacks as today.

The weak spot is the last resort in `fence_short_cuts`. When the walls and the fence round the picture exceed `room`, the fence goes. If the walls alone are still too many, `centres.resize(room)` cuts the tail off the vector. The vector is in placement order, and `wall_line` fills it by walking the cells row by row. What gets lost is therefore whatever lies low in the picture, followed by everything that closes ends and gaps, because those stacks are added last.

That order says nothing about how useful a stack is. A wall between two legs near the top may stop a car from skipping a few hundred pixels of road, while one across the infield further down may stop it from skipping thousands. The cut keeps the first and drops the second. The limit is a real one, since the circuit generator passes `game::kMostBarriers` less the barriers it has already placed.

The measure I need is already computed and then thrown away. For each cell, `wall_line` calls `lap_distance` between its nearest road point and that of a neighbouring cell, compares the result with `kFarAlong` and keeps only a boolean. That distance is how much of the lap a car leaves out by crossing there. I keep the largest value over the neighbours as `skips` and push the cell when it exceeds `kFarAlong`. The largest value passes that test exactly when at least one of them does, so the set of cells is unchanged.

The value then has to stay with the stack, so I pair it with the centre in a small `Stack` struct that `Stacks` stores. `within` returns indices instead of positions, because one caller needs the position, another needs the value too, and `add_unless_crowded` has to update stacks in place. The search itself visits the same cells in the same order and uses the same radius test.

The subtle part is crowding. Most wall cells never become stacks: they lie within `kSpacing` of one that stands already and are dropped. If a stack kept only the value of its own cell, its rank could be far too low. Suppose a stack is placed on a cell with a jump of 380, and a cell half of `kSpacing` away has a jump of 3000. Today the second cell is simply dropped. If the stack ranked at 380, the cut could remove it and open a hole in the wall that stops the 3000-pixel short cut.

So a crowded-out place raises every stack that crowds it to at least its own `skips`. In the example the stack goes from 380 to 3000. This gives a useful property: every cell offered to `add_unless_crowded` with value v either becomes a stack of value v or lies within `kSpacing` of a stack worth at least v. A cut by value therefore leaves the more valuable stretches of wall as densely covered as they were, apart from ties at the cut itself.

Stacks that do not come from a wall cell need a value too. Those that `close_the_ends` adds carry a wall on towards the road, so they take the value of the end they start from. They are added outwards from that end, so a stable order among equal values keeps them in that sequence.

A stack that closes a gap in `close_the_gaps` is different, because it is only of use while both of its neighbours stand. I give it the smaller of their two values: between stacks worth 3000 and 900 it counts 900. With the larger value it could survive a cut that removes the neighbour worth 900, and then it would take up room beside an opening it no longer closes. The smaller value also ties with the lesser neighbour, and because the filler is placed later, a stable sort puts it after that neighbour.

The fence round the picture does not follow a jump along the lap, so its stacks start at 0, which I make the default argument of `add_unless_crowded`. Their exact value hardly matters, since the ranking happens only after the walls have been laid out again without the fence. Dropping the fence before any wall is existing behaviour, and I keep it.

The selection itself is a stable sort by `skips`, largest first, followed by the same resize to `room`. Take four stacks with values 500, 3000, 800 and 2900 in placement order and a `room` of 2. The present lines keep 500 and 3000, simply because they come first. The new ones keep 3000 and 2900. The sort has to be stable because many stacks can share a value, and the same line and picture must always give the same track.

I considered grouping stacks into connected walls and dropping whole walls, but the walls inside a circuit probably meet in one branching shape, so the groups would be too coarse to choose between. Ranking single stacks suits the geometry better. Along a wall that starts at the inside of a bend, the two nearest road points move apart along the lap as one goes outwards, so `skips` is smallest at the bend. A cut by value therefore tends to shorten walls from that end and does not punch holes in them.

I also considered subtracting the width of the grass from the lap distance, to estimate the net saving. It would need a second quantity per cell, and the result would no longer be the one that `kFarAlong` is compared with. The plain lap distance already separates a trivial hop from a cut across half the lap, so I stay with it.

Nothing changes for a circuit whose stacks fit. Apart from the `kFarAlong` test in `wall_line`, which picks the same cells as before, no decision about where a stack goes reads `skips`, and the sort runs only when the walls alone exceed `room`. In that case a caller still gets exactly `room` stacks and `complete` set to false, but a different selection, listed by importance instead of by placement. A `room` of zero still gives no stacks.

Tests should pin down both sides. With ample room, the stacks of a few seeds should equal today's, in the same order. With a `room` below the number of wall stacks, the count should equal `room`, `complete` should be false, and two calls should agree. The most telling check uses a line with a minor short cut near the top and a major one lower down, and expects the lower wall to survive the cut. It is also worth checking that a smaller `room` gives a prefix of what a larger one gives, as long as both are below the number of wall stacks.

@@ -32,22 +32,29 @@
 // Stacks nearer than this to each other are looked at for such a gap.
 constexpr double kGapReach = 90;
 
+// A place in a wall. `skips` is how much of the lap a car leaves out by crossing the wall
+// there, in pixels along the centre line.
+struct Stack {
+  Vec2 centre;
+  double skips = 0;
+};
+
 // Cells where the nearest road jumps from one part of the lap to a far one.
-std::vector<Vec2> wall_line(const CentreLine& line, const NearestMap& map) {
-  std::vector<Vec2> cells;
+std::vector<Stack> wall_line(const CentreLine& line, const NearestMap& map) {
+  std::vector<Stack> cells;
   for (int row = 0; row < map.rows; ++row) {
     for (int column = 0; column < map.columns; ++column) {
       const std::size_t here = map.at(column, row);
       if (map.distance[here] < kClosest) continue;
       const double s = line.s[std::size_t(map.point[here])];
-      bool jump = false;
+      double skips = 0;  // the longest jump to a neighbour
       for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
         const int x = column + dx, y = row + dy;
         if (x >= map.columns || y < 0 || y >= map.rows) continue;
         const double there = line.s[std::size_t(map.point[map.at(x, y)])];
-        jump = jump || lap_distance(s, there, line.length) > kFarAlong;
+        skips = std::max(skips, lap_distance(s, there, line.length));
       }
-      if (jump) cells.push_back(map.centre(column, row));
+      if (skips > kFarAlong) cells.push_back({map.centre(column, row), skips});
     }
   }
   return cells;
@@ -58,43 +65,51 @@
  public:
   explicit Stacks(const NearestMap& map) : map_(map), near_(map.point.size()) {}
 
-  void add_unless_crowded(Vec2 centre) {
-    if (within(centre, kSpacing).empty()) add(centre);
-  }
-  void add(Vec2 centre) {
-    near_[cell_of(centre)].push_back(centres_.size());
-    centres_.push_back(centre);
-  }
-  std::vector<Vec2> within(Vec2 centre, double radius) const {
-    std::vector<Vec2> found;
+  // A place too near stacks that stand already is left to them: they hold that part of
+  // the wall, so each of them counts for at least what a car skips there. The fence round
+  // the picture follows no jump along the lap and starts at 0.
+  void add_unless_crowded(Vec2 centre, double skips = 0) {
+    const std::vector<std::size_t> crowding = within(centre, kSpacing);
+    for (const std::size_t index : crowding) stacks_[index].skips = std::max(stacks_[index].skips, skips);
+    if (crowding.empty()) add(centre, skips);
+  }
+  void add(Vec2 centre, double skips) {
+    near_[cell_of(centre)].push_back(stacks_.size());
+    stacks_.push_back({centre, skips});
+  }
+  // The indices of the stacks nearer to `centre` than `radius`.
+  std::vector<std::size_t> within(Vec2 centre, double radius) const {
+    std::vector<std::size_t> found;
     const int reach = int(std::ceil(radius / map_.cell));
     const int column = int(centre.x / map_.cell), row = int(centre.y / map_.cell);
     for (int y = std::max(row - reach, 0); y <= std::min(row + reach, map_.rows - 1); ++y)
       for (int x = std::max(column - reach, 0); x <= std::min(column + reach, map_.columns - 1); ++x)
         for (const std::size_t other : near_[map_.at(x, y)])
-          if (length(centres_[other] - centre) < radius) found.push_back(centres_[other]);
+          if (length(stacks_[other].centre - centre) < radius) found.push_back(other);
     return found;
   }
   std::size_t cell_of(Vec2 p) const { return map_.at(int(p.x / map_.cell), int(p.y / map_.cell)); }
-  const std::vector<Vec2>& centres() const { return centres_; }
+  const Stack& operator[](std::size_t index) const { return stacks_[index]; }
+  const std::vector<Stack>& all() const { return stacks_; }
 
  private:
   const NearestMap& map_;
   std::vector<std::vector<std::size_t>> near_;
-  std::vector<Vec2> centres_;
+  std::vector<Stack> stacks_;
 };
 
 // Where a wall line ends near the road, at the inside of a bend, a car could slip round
 // its end: the wall goes on straight until it is as near the road as walls come. A stack
 // is an end when its neighbours all lie to one side of it.
 void close_the_ends(const NearestMap& map, int width, int height, Stacks& stacks) {
-  const std::vector<Vec2> placed = stacks.centres();
-  for (const Vec2 end : placed) {
+  const std::vector<Stack> placed = stacks.all();
+  for (const auto& [end, skips] : placed) {
     const double distance = map.distance[stacks.cell_of(end)];
     if (distance > kReachToTheRoad) continue;
     Vec2 back{0, 0};
     int neighbours = 0;
-    for (const Vec2 other : stacks.within(end, 2.5 * kSpacing)) {
+    for (const std::size_t index : stacks.within(end, 2.5 * kSpacing)) {
+      const Vec2 other = stacks[index].centre;
       if (length(other - end) < 1) continue;
       back = back + normalized(other - end);
       ++neighbours;
@@ -106,7 +121,7 @@
       if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) break;
       const double there = map.distance[stacks.cell_of(next)];
       if (there < kClosest || there > distance + along / 2) break;  // at the road, or not heading for it
-      stacks.add_unless_crowded(next);
+      stacks.add_unless_crowded(next, skips);
     }
   }
 }
@@ -118,7 +133,8 @@
 bool stack_between(const Stacks& stacks, Vec2 a, Vec2 b) {
   const Vec2 along = b - a;
   const double span = length(along);
-  for (const Vec2 other : stacks.within(a + along * 0.5, span / 2)) {
+  for (const std::size_t index : stacks.within(a + along * 0.5, span / 2)) {
+    const Vec2 other = stacks[index].centre;
     const double t = ((other.x - a.x) * along.x + (other.y - a.y) * along.y) / (span * span);
     if (t <= 0.05 || t >= 0.95) continue;  // a or b themselves
     if (length(a + along * t - other) < kTyreSize / 2.0 + kCarGap / 4) return true;
@@ -129,16 +145,19 @@
 void close_the_gaps(const NearestMap& map, Stacks& stacks) {
   for (bool added = true; added;) {
     added = false;
-    const std::vector<Vec2> placed = stacks.centres();
-    for (const Vec2 stack : placed) {
-      for (const Vec2 other : stacks.within(stack, kGapReach)) {
-        const Vec2 apart = other - stack;
+    const std::vector<Stack> placed = stacks.all();
+    for (const Stack& stack : placed) {
+      for (const std::size_t index : stacks.within(stack.centre, kGapReach)) {
+        const Stack other = stacks[index];
+        const Vec2 apart = other.centre - stack.centre;
         if (apart.x < 0 || (apart.x == 0 && apart.y <= 0)) continue;  // each pair once
-        if (std::max(std::fabs(apart.x), std::fabs(apart.y)) <= kCarGap || stack_between(stacks, stack, other))
+        if (std::max(std::fabs(apart.x), std::fabs(apart.y)) <= kCarGap ||
+            stack_between(stacks, stack.centre, other.centre))
           continue;
-        const Vec2 middle = stack + apart * 0.5;
+        const Vec2 middle = stack.centre + apart * 0.5;
         if (map.distance[stacks.cell_of(middle)] < kClosest) continue;
-        stacks.add(middle);
+        // Of use only while both its neighbours stand, so it counts as the lesser of them.
+        stacks.add(middle, std::min(stack.skips, other.skips));
         added = true;
       }
     }
@@ -158,16 +177,26 @@
 }
 
 // The walls, with or without the fence round the picture.
-std::vector<Vec2> stack_centres(const CentreLine& line, const NearestMap& map, int width, int height, bool edge_fence) {
+std::vector<Stack> placed_stacks(const CentreLine& line, const NearestMap& map, int width, int height, bool edge_fence) {
   Stacks stacks(map);
   if (edge_fence) fence_the_edge(width, height, stacks);
   const double edge = kClearOfEdge + kTyreSize / 2.0;
-  for (const Vec2 centre : wall_line(line, map))
+  for (const auto& [centre, skips] : wall_line(line, map))
     if (centre.x >= edge && centre.y >= edge && centre.x <= width - edge && centre.y <= height - edge)
-      stacks.add_unless_crowded(centre);
+      stacks.add_unless_crowded(centre, skips);
   close_the_ends(map, width, height, stacks);
   close_the_gaps(map, stacks);
-  return stacks.centres();
+  return stacks.all();
+}
+
+// The `room` stacks needed most when they do not all fit: those that stop the longest
+// short cuts, longest first. Along a wall from the inside of a bend a car skips least
+// next to the bend, so walls are shortened from there rather than broken further out.
+// Equals stay in the order they were placed, so the same circuit gives the same walls.
+std::vector<Stack> most_needed(std::vector<Stack> stacks, std::size_t room) {
+  std::stable_sort(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) { return a.skips > b.skips; });
+  if (stacks.size() > room) stacks.resize(room);
+  return stacks;
 }
 
 }  // namespace
@@ -175,15 +204,15 @@
 Fences fence_short_cuts(const CentreLine& line, int width, int height, std::size_t room) {
   const NearestMap map = nearest_points(line, {0, 0}, {double(width), double(height)}, kCell);
   Fences fences;
-  std::vector<Vec2> centres = stack_centres(line, map, width, height, true);
-  if (centres.size() > room) {
+  std::vector<Stack> stacks = placed_stacks(line, map, width, height, true);
+  if (stacks.size() > room) {
     fences.complete = false;
-    centres = stack_centres(line, map, width, height, false);
-    if (centres.size() > room) centres.resize(room);
-  }
-  for (const Vec2 centre : centres)
+    stacks = placed_stacks(line, map, width, height, false);
+    if (stacks.size() > room) stacks = most_needed(std::move(stacks), room);
+  }
+  for (const Stack& stack : stacks)
     fences.stacks.push_back(
-        {int(std::lround(centre.x - kTyreSize / 2.0)), int(std::lround(centre.y - kTyreSize / 2.0))});
+        {int(std::lround(stack.centre.x - kTyreSize / 2.0)), int(std::lround(stack.centre.y - kTyreSize / 2.0))});
   return fences;
 }
 
